Monitor text from the engine that is longer than one inner frame loses its end, because inner frames are cut off at a fixed size. Deliver long monitor text completely, in order, preferably broken at line ends, so the sysop can read the whole monitored frame.

For the kinds 'I', 'S', 'U' and 'T', Dispatch builds one inner text frame from whatever MonitorLine returns, whatever its length. An inner frame is delivered whole only up to kInFrameMax, which is 800 bytes, and anything beyond that is cut off. The API allows up to 2122 bytes of data in one frame, so a monitored frame with a long information field can exceed the limit. The 'D' case just above already splits its data for this reason, but monitor text does not get the same treatment.

I want to split the text in Dispatch and leave MonitorLine alone, because its result is the full text and existing tests pin that. An inner text frame has one byte of port, one of kind and two of length before its text, which leaves 796 bytes for the text itself. The fixed stride of the 'D' case would be enough to avoid losing anything, but monitor text is read by a person, and a fixed stride can break a line in the middle. I therefore end a piece after the last carriage return that fits, and fall back to a full 796 bytes only when there is none. Later pieces lack the ":Fm " heading, but the one-line summary for non-AX.25 data lacks it too and goes up the same way, so the receiver probably copes with them. That is worth checking in the monitor display.

Take a text of 1000 bytes with carriage returns at offsets 699 and 999. Today it becomes a single frame of 1004 bytes, 204 over the limit. With the split it becomes two frames carrying 700 and 300 bytes. If the only carriage return is the one at offset 999, the pieces are 796 and 204 bytes. A text of up to 796 bytes still goes up as one frame with the same content.

A callback may close the session between two pieces, so the loop has to check async_ after each delivery, as the 'D' case does. Each piece holds at least one byte, so the loop always ends. Tests should pin down texts of exactly 796 and 797 bytes, a break at a carriage return, a long text without one, and a close during the first piece. In the cases without a close, joining the pieces must give back the full text.

@@ -32,6 +32,18 @@
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The text of an inner text frame follows its port, kind and 16-bit length.
+constexpr size_t kInTextOffset = 4;
+
+// How many bytes of text, from at on, go into one inner text frame: the rest if it fits, otherwise
+// up to the last carriage return that fits, or a full frame if there is none.
+size_t TextPiece(const std::string& text, size_t at) {
+  const size_t room = kInFrameMax - kInTextOffset;
+  if (text.size() - at <= room) return text.size() - at;
+  const size_t end = text.rfind('\r', at + room - 1);
+  return end == std::string::npos || end < at ? room : end - at + 1;
+}
 
 // A monitored AX.25 frame as engines print it: " 1:Fm XX1ABC To ...".
 bool IsMonitorText(const std::string& text) {
@@ -244,9 +256,16 @@
     case 'I':
     case 'S':
     case 'U':
-    case 'T':
-      deliver_(InTextFrame(f.kind, port, MonitorLine(f.kind, port, f.data)));
-      return;
+    case 'T': {
+      // Text too long for one inner frame goes up in several, in order.
+      const std::string text = MonitorLine(f.kind, port, f.data);
+      for (size_t at = 0, n = 0; at < text.size(); at += n) {
+        n = TextPiece(text, at);
+        deliver_(InTextFrame(f.kind, port, text.substr(at, n)));
+        if (!async_) return;
+      }
+      return;
+    }
     // 'y' carries the queue count of a whole port and becomes an inner 'M' frame; 'Y' names one
     // station through callTo.
     case 'y':
